The fake bench child in these tests prints only a few hundred bytes per run. Reading the child's output is the busy path of a local bench, yet no scenario fills a pipe or pauses in the middle of a record. A faster reader that stalls, drops records or mixes up the retained lines on long output could still pass. Cover a run with thousands of progress records, a failing run with thousands of ordinary lines, and records that arrive in pieces. The program's behaviour stays as it is, and the present checks stay.

The busy path behind these tests is the loop that reads the child's stdout: each line is either a progress record passed to the callback or ordinary text that may end up in the failure message. That loop is where performance work would land, with larger reads, fewer copies or a cheaper store for the last lines. The code lives outside this file, so what I can do here is make such work safe by testing the path under load.

The present script exercises it very lightly. After the argv line and a handful of QBBENCH lines, the loop prints `line 1` to `line 12`, which is 87 bytes. The `ok` scenario then adds one short record. All of it fits easily in a pipe, so the child can finish writing even if nobody reads until it has exited.

That hides two kinds of mistake. A reader that waits for the child before draining its stdout would pass today, but it would deadlock once the child blocks on a full pipe. A reader that treats the end of a read as the end of a line would probably pass too, because the only record deliberately left without a newline is the last one, `QBBENCH 3 3 done`, where the end of the output really does end the line.

For progress I want a scenario, `flood`, that prints 3000 records such as `QBBENCH 17 3000 step 17`. Each line takes 20 bytes plus the record number twice, which comes to 81786 bytes in total, above the 65536 bytes that a Linux pipe holds by default. The child therefore cannot end unless its output is being read. The test expects 3000 entries, with entry 17 reading `17/3000 step 17`, so a lost or repeated record fails the count and a reordered record fails at the first wrong position.

That scenario exits with 0 and writes no profile, so the result is an error with the text `bench finished but no profile file was written`. I prefer this to a nonzero exit. With a nonzero exit the message would depend on whether progress records count among the retained lines, and I would have to check that separately. I also do not want to write a profile there, since choosing the newest profile is a different concern from reading output.

For ordinary output I let the existing loop take its bound from a variable `n`, set to 12 before the first `case`, and have a `chatty` scenario raise it to 8000. That reuses the path through the rest of the script down to the final `exit 3`, instead of copying the loop. The 8000 lines come to 78893 bytes, again more than the pipe holds. With `n` at 12 the loop ends at `line 12` exactly as now, while `chatty` ends at `line 8000`. The expected error is then `line 7993` through `line 8000`, oldest first. The same test checks that `1/3 cpu stream read` and `2/3 z`, printed before the long output, are still reported.

Neither of these guarantees that a record is cut at a read boundary, because where a read stops depends on the reader's buffer and on scheduling. So I add `split`, which prints `QBBENCH 1 2 first`, pauses for 0.1 s, prints ` half`, a newline and `QBBENCH 2`, pauses again, and then completes the second record. The first cut falls inside a label and the second falls between the two numbers. A correct reader reports `1/2 first half` and `2/2 second half`. A reader that ends a line at each read would typically report `1/2 first` first, and the comparison fails.

The pauses only make separate reads likely. If the machine is so busy that both pieces arrive together, the expected records are the same, so slowness cannot make this test fail. I leave out a multibyte character cut in two, because whether invalid text is judged per line or per read would still have to be checked in the reader, and I only want expectations that already hold.

I considered asserting a time limit and decided against it. A threshold would depend on the machine and on how quickly the shell runs its loop, so it would fail for reasons unrelated to the reader. Volume and order are deterministic. The cost is modest: the loops use only shell arithmetic, `[` and `echo`, which are normally built in, and `split` adds 0.2 s of sleeping.

The comment above the script needs to describe the new scenarios, since the sizes look arbitrary without the pipe capacity behind them. A regression that stops draining the pipe would show up as a hang rather than as a failed comparison, so the tests also say in a comment why the amount of output matters. Nothing in the program changes.

@@ -20,10 +20,23 @@
 // early. A scenario without its own arm, such as "fail", prints everything and exits with 3. In
 // "ok" the last progress line has no newline, and a.json is written last but dated back to 2020,
 // so b.json is the newest by time though not by order of writing.
+//
+// "flood" (progress records) and "chatty" ("fail" with 8000 ordinary lines) each print more than
+// the 64 KiB that a Linux pipe holds by default, so the child can end only if its output is read
+// while it runs. "split" pauses in the middle of its records, so that they arrive in pieces.
 constexpr const char* kFakeQb = R"(#!/bin/sh
 echo $$ > "$FAKE_QB_PIDFILE"
 [ "$QUILLBERG_BENCH_PROGRESS" = 1 ] || { echo "progress flag missing"; exit 9; }
+n=12
 case "$FAKE_QB_SCENARIO" in
+  chatty) n=8000 ;;
+  flood) i=1
+      while [ $i -le 3000 ]; do echo "QBBENCH $i 3000 step $i"; i=$((i+1)); done
+      exit 0 ;;
+  split) printf 'QBBENCH 1 2 first'; sleep 0.1
+      printf ' half\nQBBENCH 2'; sleep 0.1
+      printf ' 2 second half\n'
+      exit 0 ;;
   quiet) exit 3 ;;
   kill) kill -9 $$ ;;
   badutf8) printf 'QBBENCH 1 2 a\n\377\n'; sleep 0.3; exit 0 ;;
@@ -34,7 +47,7 @@
 echo "QBBENCH x 2 y"
 echo "QBBENCH +2 3 z"
 echo
-i=1; while [ $i -le 12 ]; do echo "line $i"; i=$((i+1)); done
+i=1; while [ $i -le $n ]; do echo "line $i"; i=$((i+1)); done
 d="$XDG_CACHE_HOME/quillberg/benchbw"
 case "$FAKE_QB_SCENARIO" in
   ok) mkdir -p "$d"
@@ -97,6 +110,30 @@
   EXPECT_EQ(progress_, (std::vector<std::string>{"1/3 cpu stream read", "2/3 z", "3/3 done"}));
 }
 
+TEST_F(LocalBench, ManyRecordsArriveCompleteAndInOrder) {
+  // About 80 kB of records: a reader that waited for the child before draining its output would
+  // hang here, with the child blocked on a full pipe.
+  auto r = run("flood");
+  ASSERT_FALSE(r);
+  // The scenario exits with 0 but writes no profile.
+  EXPECT_EQ(r.error(), "bench finished but no profile file was written");
+  ASSERT_EQ(progress_.size(), 3000u);
+  for (std::size_t i = 0; i < progress_.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    // Stops at the first wrong record instead of printing thousands of them.
+    ASSERT_EQ(progress_[i], n + "/3000 step " + n);
+  }
+}
+
+TEST_F(LocalBench, RecordsThatArriveInPieces) {
+  // The first record is cut inside its label, the second between its two numbers. Should two
+  // pieces arrive together on a busy machine, the records are still the same.
+  auto r = run("split");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "bench finished but no profile file was written");
+  EXPECT_EQ(progress_, (std::vector<std::string>{"1/2 first half", "2/2 second half"}));
+}
+
 TEST_F(LocalBench, Failures) {
   auto lines = run("fail");
   ASSERT_FALSE(lines);
@@ -116,6 +153,17 @@
   EXPECT_TRUE(
       spawn.error().starts_with("failed to spawn `" + (dir_ / "nope").string() + " bench bw`: "))
       << spawn.error();
+}
+
+TEST_F(LocalBench, LastLinesOfALongFailingRun) {
+  // Nearly 80 kB of ordinary lines, of which the message still holds the last eight.
+  auto r = run("chatty");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "line 7993\nline 7994\nline 7995\nline 7996\n"
+            "line 7997\nline 7998\nline 7999\nline 8000");
+  // The records printed before the long output are reported as well.
+  EXPECT_EQ(progress_, (std::vector<std::string>{"1/3 cpu stream read", "2/3 z"}));
 }
 
 TEST_F(LocalBench, ArgumentsPassedAsTheyAre) {
